The test that compares a parallel batch with a serial one only ever runs the parallel side with four workers, on one mixed batch of seven archives. Nothing in that comparison covers two workers, a batch with fewer archives than workers, or a command line that leaves `--jobs` out.

Please extend the tests so that the mixed batch is also compared with two workers in the same formats and with the unusable lock, and so that batches of one to three archives are compared with four workers and without `--jobs`. Output, standard error and exit status must match the serial run.

The comparison in the first test rests on a two-element `runs` array. Index 0 gets `--jobs 4` and index 1 gets `--jobs 1`, because the argument list ends in `i == 0 ? "4" : "1"`. The worker count is therefore a literal inside the loop, while the format, the lock state, the expected status and the variant all come from the `Case` table. Every row of that table exercises the same count.

That is a thin sample for a promise about several workers at once. Ordering mistakes depend on how archives are spread over workers, and seven archives over four workers is only one such spread. With two workers, more archives wait for a free worker, and results are held back and released in a different pattern. A fault that only shows in that pattern passes the present table unnoticed.

The other end is missing too. When a batch has fewer archives than workers, some workers have nothing to do, and an idle worker is a classic source of a hang, an extra separator or a wrong final status. The mixed batch has seven entries and the count is four, so this comparison never reaches that situation. It also always passes `--jobs`, so it says nothing about a user who leaves the option out.

For the mixed batch, the natural step is to make the count one more field of `Case`. I give `jobs` a default of `"4"`, so the four existing rows keep their meaning without being rewritten, and I add four rows with `"2"`: text, json, text with the unusable lock, and csv with the `auto` variant. Take the row `{"text", false, 3}`. Today it runs with `--jobs 4` and then `--jobs 1`, and it still does. The new row `{"text", false, 3, "quarterly", "2"}` runs with `--jobs 2` and then `--jobs 1`, and it is held to the same status 3.

I considered running both parallel counts inside one pass and comparing them with a single serial run. That saves a few serial runs, but it turns `runs` and `after_parallel` into collections and needs an inner loop around all the checks. With a field in the table, each row still gets its own fresh directory, and the listing is still taken after the parallel run and before the serial one. The existing checks then apply unchanged, which I value more than the saved runs.

Since rows now differ by count, the failure label has to say which count failed. Today it is the format plus an optional `, unusable lock`, so the two plain text rows would print the same label. I append `, --jobs ` and the count, which gives `text, --jobs 4` and `text, --jobs 2`. The two comments that speak of four workers become wrong for the new rows, so they now refer to the case's count.

Small batches do not fit that table well. Its expected status is 3, and that comes from a batch containing a missing path, a directory and a file that is not an archive. The small batches should hold ordinary example archives, so they get a test of their own with three batches: the faulty archive alone, the faulty and the clean one, and the faulty one between two clean ones. All three are smaller than four, so four workers always outnumber the archives.

Two tests would then build the same argument list, so I move it into a helper, `BatchArgs`. Apart from the count, the runs being compared have to receive identical arguments in identical order, and one function guarantees that better than two hand-kept lists. An empty `jobs` makes it leave the option out altogether. That matters because passing `--jobs` with an empty string is a different command line, and the program probably treats it as a usage error.

With the batch `{faulty}` in text format, the new test first runs `--jobs 1`, then `--jobs 4`, then the same line without `--jobs`. I do not need to know whether the program's default is one worker or several. The output is supposed to be the same either way, so the test pins down the output and makes no claim about the default count itself.

A pure comparison can pass for the wrong reason, for example when every run fails at once with the same message. To rule that out, the serial run must end with status 1 and print something. Each small batch contains the faulty archive and nothing unreadable, so status 1 is what I expect from all three. I leave out a batch with only the clean archive, because it would need a different status, and it adds little to what the single faulty archive already shows about idle workers.

I deliberately do not compare directory listings in the small-batch test. A serial run leaves its listing in the working directory, and a single archive with four workers may reasonably be checked the serial way, as may a run without `--jobs`. A listing check would then fail although nothing is wrong. The mixed batch keeps that check, and its new two-worker rows go through it, so leftovers from a second worker count are covered where the expectation is clear.

The comparison rules stay as strict as they are in the first test. Standard output goes through `WithoutTime`, because two runs may start in different seconds, and standard error is compared without masking. The small batches run in text, json and csv, since each format probably joins the results of several archives in its own way. I use no count beyond 2 and 4: an upper limit on `--jobs` would have to be checked first, and a smaller batch creates the surplus of workers just as well. The price is some more runs of the program, on batches of at most three archives in the new test, which seems acceptable for what they cover.

@@ -1,6 +1,7 @@
 // A batch checked by several workers at once prints what the same batch
 // checked one archive after another prints, byte for byte, with the same
-// exit status, and leaves no private working directory behind.
+// exit status, and leaves no private working directory behind. The batches
+// have more archives than workers, fewer, or run with no count given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,20 @@
 }
 
 std::string Example(const std::string& name) { return test::ExampleArchive(name); }
+
+// The arguments that check `archives` with `jobs` workers; an empty `jobs` leaves --jobs out. Runs
+// that are compared differ in nothing else.
+std::vector<std::string> BatchArgs(const std::string& variant, const std::string& work, const std::string& format,
+                                   const std::string& jobs, const std::vector<std::string>& archives) {
+  std::vector<std::string> args = {"--variant", variant,      "--workdir", work,
+                                   "--today",   "08.12.2026", "--format",  format};
+  if (!jobs.empty()) {
+    args.push_back("--jobs");
+    args.push_back(jobs);
+  }
+  args.insert(args.end(), archives.begin(), archives.end());
+  return args;
+}
 
 TEST(CliJobs, AParallelBatchPrintsTheSerialRunsBytesAndStatus) {
   TempDir src;
@@ -61,10 +76,19 @@
     bool unusable_lock;  // the working directory's lock can't be taken
     int status;
     std::string variant = "quarterly";
+    std::string jobs = "4";  // the parallel run's workers
   };
-  // Every case expects exit status 3 for this mixed batch. The csv case also uses the "auto"
-  // variant instead of "quarterly".
-  const Case cases[] = {{"text", false, 3}, {"json", false, 3}, {"text", true, 3}, {"csv", false, 3, "auto"}};
+  // Every case expects exit status 3 for this mixed batch. The csv cases also use the "auto"
+  // variant instead of "quarterly". With two workers more archives wait for a free one, so the
+  // results come in another order than with four.
+  const Case cases[] = {{"text", false, 3},
+                        {"json", false, 3},
+                        {"text", true, 3},
+                        {"csv", false, 3, "auto"},
+                        {"text", false, 3, "quarterly", "2"},
+                        {"json", false, 3, "quarterly", "2"},
+                        {"text", true, 3, "quarterly", "2"},
+                        {"csv", false, 3, "auto", "2"}};
   for (const Case& c : cases) {
     TempDir root;
     // A name the JSON output escapes.
@@ -75,20 +99,17 @@
     // must then carry the lock-busy message instead of an error line.
     if (c.unusable_lock) fs::create_directory(work + ".zentrox.lock");
     const std::vector<std::string> before = Entries(work);
-    // Index 0 runs with four workers and index 1 runs serially. Each run gets the same arguments
-    // in the same order.
-    Outcome runs[2];  // --jobs 4, then --jobs 1
+    // Index 0 runs with the case's workers and index 1 runs serially. Each run gets the same
+    // arguments in the same order.
+    Outcome runs[2];  // --jobs c.jobs, then --jobs 1
     std::vector<std::string> after_parallel;
     for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> args = {"--variant",  c.variant,  "--workdir", work,     "--today",
-                                       "08.12.2026", "--format", c.format,    "--jobs", i == 0 ? "4" : "1"};
-      args.insert(args.end(), archives.begin(), archives.end());
-      runs[i] = CheckWith(args);
+      runs[i] = CheckWith(BatchArgs(c.variant, work, c.format, i == 0 ? c.jobs : "1", archives));
       // The listing is taken before the serial run starts, so whatever the serial run leaves in
       // the working directory cannot hide files left by the parallel one.
       if (i == 0) after_parallel = Entries(work);
     }
-    const std::string label = c.format + (c.unusable_lock ? ", unusable lock" : "");
+    const std::string label = c.format + (c.unusable_lock ? ", unusable lock" : "") + ", --jobs " + c.jobs;
     EXPECT_EQ(runs[1].status, c.status) << label << runs[1].err;
     EXPECT_EQ(runs[0].status, runs[1].status) << label;
     EXPECT_EQ(WithoutTime(runs[0].out), WithoutTime(runs[1].out)) << label;
@@ -101,6 +122,32 @@
     std::vector<std::string> expected = before;
     std::erase_if(expected, [](const std::string& n) { return n == ".zentrox.lock"; });
     EXPECT_EQ(after_parallel, expected) << label;
+  }
+}
+
+// Batches of fewer archives than workers leave some workers without work. They
+// print what they print serially, and so does a run that leaves --jobs out.
+TEST(CliJobs, ASmallBatchPrintsTheSerialRunsBytesAndStatus) {
+  const std::string clean = Example("REV5_1234567_00001_2026T03.rar");
+  const std::string faulty = Example("REV5_1234567_00002_2026T03.rar");
+  // Each batch holds the faulty archive, so each ends with status 1.
+  const std::vector<std::string> batches[] = {{faulty}, {faulty, clean}, {clean, faulty, clean}};
+  for (const std::vector<std::string>& archives : batches) {
+    for (const std::string format : {"text", "json", "csv"}) {
+      TempDir work;
+      test::CopyDictionaries(work.path());
+      const Outcome serial = CheckWith(BatchArgs("quarterly", work.path(), format, "1", archives));
+      EXPECT_EQ(serial.status, 1) << format << serial.err;
+      EXPECT_NE(serial.out, "") << format;
+      // The listing is not compared: a single archive may be checked in the working directory itself.
+      for (const std::string jobs : {"4", ""}) {
+        const Outcome r = CheckWith(BatchArgs("quarterly", work.path(), format, jobs, archives));
+        const std::string label = format + ", archives: " + std::to_string(archives.size()) + ", jobs: '" + jobs + "'";
+        EXPECT_EQ(r.status, serial.status) << label;
+        EXPECT_EQ(WithoutTime(r.out), WithoutTime(serial.out)) << label;
+        EXPECT_EQ(r.err, serial.err) << label;
+      }
+    }
   }
 }
 
